The coupling tests follow only Gang and Pan moves. Nothing plays a Left or Right move, or checks that one move starts from the sliders the previous one left. The order of a placement's assignments is checked only for a table of worked proposals, and placedCodes is never exercised. The window depends on all of this, so a regression there could pass unnoticed. Please cover Left and Right moves, a mixed series of moves, the placement contract for every Gang and Pan position, and the Gang value expected for every pair of codes. Existing checks must stay.

The test model of the panel is the Sliders struct, which holds left, right, gang and pan. Its apply function writes the assignments of a Placement and, when placement.reproject is set, projects the two codes back onto gang and pan. Its moved function plays a Gang or a Pan move. There is no counterpart for a user who drags Left or Right, although those are two of the four sliders and the direction from codes to Gang and Pan exists for them.

The cause is that the projection onto gang and pan sits inside the reproject branch of apply, so it can only run as the tail of a placement. A Left or Right move needs the same projection without a placement. I therefore move those three statements into a member called reprojectGangPan, which apply calls under the same condition, and add channelMoved, which writes one code and then calls it. The behaviour of apply does not change.

I considered letting a Left or Right move go through apply with a hand-made Placement whose reproject flag is true. That would work mechanically, but it would misuse the type: the header promises that a placement always lists both channels, and a direct channel move assigns just one. Keeping channelMoved separate also makes the tests read as what the user does.

The exhaustive projection test has a related gap. For each pair of codes it checks that gang lies in 0..510, that pan equals right - left, and that projecting back returns the same pair. A matching error in both projections could satisfy all of that while gang holds the wrong number. Since a Left or Right move shows exactly that number to the user, I want it stated for every pair.

The rule comes from the constants in the header. When the codes differ by less than kCentreBand, which is 24, gang is left + right. Otherwise it is twice the louder code less kLoudOffset, which is 12. For codes 0 and 150 the present checks accept any gang in range that projects back to 0 and 150, whereas the new check demands 2 * (150 - 12), which is 276. For 0 and 23 it demands the sum, 23.

At a difference of exactly 24 the two formulas agree: codes 0 and 24 give 24 either way. So this check cannot tell whether the comparison at that one distance is strict, and it does not need to, because the result is the same. I use the named constants instead of repeating 24 and 12, so the test follows the header's definition. The absolute difference needs std::abs, hence the cstdlib include.

The second gap is the placement itself. The header says that both channels are always listed, that the values lie in 0..255, and that Left comes first when nothing is pinned, else the pinned channel. The worked placement table compares the described text, order included, but only for the proposals listed there. The exhaustive Gang and Pan test looks at the sliders after the move, and they cannot reveal the order.

Take gang 500 and pan 20 after a Gang move. The proposal is 240/260, and the placement is R255 followed by L245. If the two assignments were swapped, apply would still end at left 245 and right 255, and the re-projection would still give gang 500 and pan 10. Every check on the final sliders would pass. The new test asserts that the first assignment is Right with value 255, so it fails on the swap.

To state the order for each position I need to know which channel crosses a bound. Over gang 0..510 and pan -255..255 it is never both: the two proposed codes differ by at most 255, so they cannot lie beyond opposite bounds, and the gang range keeps them from leaving through the same one. The test asserts this instead of assuming it, because the expected first channel is only well defined then.

The value of the first assignment follows as well: it is the proposed code of that channel clamped to 0..255. When nothing crosses, the clamp has no effect and the expected channel is Left. The second assignment only has to name the other channel and stay in range here, since the exhaustive move test already compares the resulting sum or difference. The reproject flag must be true exactly when a channel crosses.

The same loop is the natural place for placedCodes, which the header describes as the codes held once the placement is made. I compare its result with the two assignments looked up by channel. For R255 followed by L245 it must return left 245 and right 255, so an implementation that took the assignments by position would be caught. I don't build artificial placements that name one channel twice, because the contract rules them out.

The worked Gang and Pan cases each start from a fresh set of sliders, so I also want one series that runs on. Moving Right to 150 and then Left to 100 gives gang 276 and pan 50. Moving Gang to 300 gives 112/162, Pan to 0 gives 150/150, and Gang to 510 gives 255/255. Pan to -255 then pins Left and ends at 255/0 with gang 486, and Gang to 0 ends at zero everywhere. To keep the steps legible I add a describe overload for Sliders, in the manner of the one for Placement.

A more general property belongs in the exhaustive move test: after any Gang or Pan move the sliders should be at rest, so moving either slider to its present value changes nothing. If nothing was pinned, gang and pan are unchanged and give the same in-range proposal again. If something was pinned, gang and pan come from the codes and project back to them. Gang 385 with pan 0 shows why it matters: it gives 192/192 and gang must stay 385, not slip to 384.

For that comparison I give Sliders an equality operator and assert on it directly, with describe used only in the failure message. Building two strings for each of the 511 by 511 positions, once per slider, would cost time for no benefit. What remains to be confirmed by running the suite is that the implementation honours the header in every position. I expect it does, since the worked examples agree with each rule I state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace selvar::panel {
@@ -22,10 +23,23 @@
             (a.channel == Channel::Left ? left : right) = a.value;
         }
         if (placement.reproject) {
-            const GangPan gp = projectOntoGangPan(left, right);
-            gang = gp.gang;
-            pan = gp.pan;
-        }
+            reprojectGangPan();
+        }
+    }
+    // Sets gang and pan to the projection of the codes now on left and right.
+    void reprojectGangPan() {
+        const GangPan gp = projectOntoGangPan(left, right);
+        gang = gp.gang;
+        pan = gp.pan;
+    }
+    // A Left or Right move: the other channel keeps its code, and gang and pan follow the pair.
+    void channelMoved(Channel channel, int value) {
+        (channel == Channel::Left ? left : right) = value;
+        reprojectGangPan();
+    }
+    bool operator==(const Sliders& other) const {
+        return left == other.left && right == other.right && gang == other.gang &&
+               pan == other.pan;
     }
     // A Gang (keepGang) or Pan move: project Gang and Pan, place, re-project when asked.
     void moved(bool keepGang) {
@@ -45,6 +59,11 @@
             ASSERT_GE(gp.gang, 0);
             ASSERT_LE(gp.gang, 510);
             ASSERT_EQ(gp.pan, right - left);
+            // Gang is the sum inside the centre band and follows the louder channel outside it.
+            const int expectedGang = std::abs(right - left) < kCentreBand
+                                         ? left + right
+                                         : 2 * (std::max(left, right) - kLoudOffset);
+            ASSERT_EQ(gp.gang, expectedGang) << left << "/" << right;
             const LeftRight lr = projectOntoLeftRight(gp.gang, gp.pan);
             ASSERT_EQ(lr.left, left) << "R " << right;
             ASSERT_EQ(lr.right, right) << "L " << left;
@@ -94,6 +113,12 @@
         text += std::to_string(p.assignments[i].value) + " ";
     }
     return text + (p.reproject ? "reproject" : "keep");
+}
+
+// Lists the codes of both channels, then gang and pan.
+std::string describe(const Sliders& s) {
+    return "L" + std::to_string(s.left) + " R" + std::to_string(s.right) + " gang " +
+           std::to_string(s.gang) + " pan " + std::to_string(s.pan);
 }
 
 TEST(Coupling, PlacesPinningTheCrossingChannelFirst) {
@@ -126,6 +151,41 @@
     }
 }
 
+// Exhaustive over every gang and pan. The final sliders do not show the order of the assignments,
+// so the placement is checked itself, together with the codes placedCodes reads from it.
+TEST(Coupling, EveryPlacementListsBothChannelsWithThePinnedOneFirst) {
+    const auto outside = [](int code) { return code < 0 || code > 255; };
+    for (const bool keepGang : {true, false}) {
+        for (int gang = 0; gang <= 510; ++gang) {
+            for (int pan = -255; pan <= 255; ++pan) {
+                const LeftRight lr = projectOntoLeftRight(gang, pan);
+                const Placement p = keepGang ? setLeftRightKeepGang(lr.left, lr.right)
+                                             : setLeftRightKeepPan(lr.left, lr.right);
+                ASSERT_EQ(p.count, 2u) << gang << "/" << pan;
+                const auto& first = p.assignments[0];
+                const auto& second = p.assignments[1];
+                ASSERT_TRUE(first.channel != second.channel) << gang << "/" << pan;
+                ASSERT_FALSE(outside(first.value) || outside(second.value)) << gang << "/" << pan;
+
+                // At most one channel crosses a bound. It comes first and stops at that bound.
+                const bool leftCrosses = outside(lr.left);
+                const bool rightCrosses = outside(lr.right);
+                ASSERT_FALSE(leftCrosses && rightCrosses) << gang << "/" << pan;
+                ASSERT_TRUE(first.channel == (rightCrosses ? Channel::Right : Channel::Left))
+                    << gang << "/" << pan;
+                ASSERT_EQ(first.value, std::clamp(rightCrosses ? lr.right : lr.left, 0, 255))
+                    << gang << "/" << pan;
+                ASSERT_EQ(p.reproject, leftCrosses || rightCrosses) << gang << "/" << pan;
+
+                const bool leftFirst = first.channel == Channel::Left;
+                const LeftRight codes = placedCodes(p);
+                ASSERT_EQ(codes.left, leftFirst ? first.value : second.value) << describe(p);
+                ASSERT_EQ(codes.right, leftFirst ? second.value : first.value) << describe(p);
+            }
+        }
+    }
+}
+
 TEST(Coupling, GangAndPanMovesEndAsTheWorkedExamplesSay) {
     struct Case {
         bool gangMoved;
@@ -155,6 +215,32 @@
         EXPECT_EQ(s.gang, c.after.gang) << c.before.gang << "/" << c.before.pan;
         EXPECT_EQ(s.pan, c.after.pan) << c.before.gang << "/" << c.before.pan;
     }
+}
+
+// One series of moves over all four sliders; each starts from what the previous one left.
+TEST(Coupling, EachMoveStartsFromTheSlidersThePreviousOneLeft) {
+    Sliders s;
+    s.channelMoved(Channel::Right, 150);
+    EXPECT_EQ(describe(s), "L0 R150 gang 276 pan 150");
+    // Right stays the louder channel by more than the centre band, so gang does not change.
+    s.channelMoved(Channel::Left, 100);
+    EXPECT_EQ(describe(s), "L100 R150 gang 276 pan 50");
+    s.gang = 300;
+    s.moved(true);
+    EXPECT_EQ(describe(s), "L112 R162 gang 300 pan 50");
+    s.pan = 0;
+    s.moved(false);
+    EXPECT_EQ(describe(s), "L150 R150 gang 300 pan 0");
+    s.gang = 510;
+    s.moved(true);
+    EXPECT_EQ(describe(s), "L255 R255 gang 510 pan 0");
+    // Left is pinned here, and gang moves on the re-projection.
+    s.pan = -255;
+    s.moved(false);
+    EXPECT_EQ(describe(s), "L255 R0 gang 486 pan -255");
+    s.gang = 0;
+    s.moved(true);
+    EXPECT_EQ(describe(s), "L0 R0 gang 0 pan 0");
 }
 
 // Exhaustive over every gang and pan. Both channels stay in range, the moved slider's quantity is
@@ -181,6 +267,12 @@
                     pinned ? projectOntoGangPan(s.left, s.right) : GangPan{gang, pan};
                 ASSERT_EQ(s.gang, expected.gang) << gang << "/" << pan;
                 ASSERT_EQ(s.pan, expected.pan) << gang << "/" << pan;
+                // The sliders are at rest: moving Gang or Pan to its present value changes nothing.
+                const Sliders atRest = s;
+                for (const bool keepGang : {true, false}) {
+                    s.moved(keepGang);
+                    ASSERT_TRUE(s == atRest) << describe(atRest) << " became " << describe(s);
+                }
             }
         }
     }
